The fish box's timing game repeats several of its rules in more than one place. The fish's strength times length, the default for a missing rod, the sequence that ends a missed pull and the hit window's size are each written out twice. The stamina stack needs two loops and an end position that must be kept in step by hand. A change to one copy can silently miss the other. Each of these rules should be stated once, with timing, stamina, sounds, steps and trace lines as they are now. The stack should be drawn as exactly ten cells.

The fight runs through SetFishing, StepAndDrawGauges and onPull, and all three work from the same few facts about the hooked fish. Today each place works those facts out for itself. SetFishing multiplies catchStrength by catchLength to set m_fishStamina, and onPull repeats the product, this time with a fallback of 0.0f, to get the power that the remaining tenths are measured against. The two products have to agree, and at present only a comment in SetFishing says so.

The same happens with the plain strength. StepAndDrawGauges reads catchStrength as an int, or 0 without a rod, to find the drain. The last trace line in onPull spells out the same conditional. The ending of a miss is also repeated: the expired timer and the pull outside the window both play kSoundMiss, set m_warnFlash and call PullOutStep with -1. The comment on the timer says that the two cases end alike, but the code has nothing that keeps them alike.

The stamina stack has a similar weakness in its layout. One loop draws the full cells by index, and a second loop draws the empty cells by pixel position until kStaminaBottom. That constant is a separate 194, although it follows from kStaminaTop, kStaminaCells and kStaminaCellHeight, so a comment has to warn that the four values change together. The fish icon below the stack then uses 194 again as a literal.

I want to put the shared rules into small functions in the anonymous namespace, next to WindowFor, which already plays this role for the window's width. Private member functions would read a little more naturally at the call sites, but they would have to be declared in the panel's header, and nothing outside this file needs them. Free functions that take the rod, the host or plain numbers are enough.

HookedStrength and HookedPower accept a null rod and give 0 for it, which is the fallback that the drain, the power in onPull and the trace line already use. SetFishing is the exception: without a rod it leaves m_fishStamina alone instead of setting it to 0. I therefore keep its own check of m_rod around the assignment, so that HookedPower's fallback does not change that case.

The ending of a miss needs care with order. Today the flag is set after the sound and before PullOutStep. The step probably leads into the character's fishing code, which can drive the panel in turn, so setting the flag after the step could overwrite something that the step has just done. MissFish therefore takes the host and a reference to the flag, and performs the three actions in the present order. The expired timer still sets m_timerPosition to 0 before any of this happens.

A pull while m_fighting is false calls PullOutStep with -1 but plays no sound and raises no warning. It looks like the same ending at first glance, but it is not, so I leave it out of MissFish.

The drain moves into DrainSeconds with its limits of 2 and kStrongestDrain. Its divisor is the time in seconds that a full gauge nominally lasts, so the name can say so. For a strength of 12 and a reduction of 5, k is 7 and the divisor is 1.125 both before and after. With a gauge of 150 pixels, a timer at 100 and a dt of 0.1, about 13.3 pixels drain, and the timer is cut to 86 either way. The subtraction and the cast stay where they are, because the cut to whole pixels on each call is part of the present timing.

In onPull the limits become one mark, kCentreMark minus kGaugeOrigin, with m_hitWindow on each side. These are the same two sums as before, both limits still belong to the window, and the trace prints the same numbers. The rod's pull value and m_pullBonus are always added together, in the push-back as well as in the stamina loss, so I add them once into pull. The push-back is an integer sum, so the new grouping gives the same total.

The quality of a pull goes into PullQuality, together with its rule for a gauge under 2 pixels. The distance it receives is still m_timerPosition minus kCentreMark, without subtracting kGaugeOrigin, although the window's limits do subtract it. That looks inconsistent, but correcting it would change how much a hit is worth. It is a question of game balance, not of duplication, so the distance stays exactly as it is.

The tenths left move into TenthsLeft, which never goes below 0, so onPull no longer has to set a negative result back to 0 before the catch. Take a fish with a power of 122 and hits that each have a pull of 5 and a q of 8, so each costs 45. The stamina goes to 77, then 32, then -13. The present code gives 6 tenths, 2 tenths, and then -1, which it sets to 0 before passing the fishId. The new code gives 6, 2 and 0, and passes the same fishId at the same point. Without a positive power the result is 0 in both versions, so the fish still counts as caught.

The stack becomes a single loop over kStaminaCells that picks the full or the empty icon by comparing the index with m_staminaTenths. With 7 tenths left, both versions draw full cells at 134 to 170 and empty ones at 176, 182 and 188, in the same order. The only difference would be a count above ten, which today would draw full cells past the end and under the fish. A fight starts with at most the full power and a normal hit only lowers it, so I expect no real play to reach that, and stopping at ten cells is the better rule anyway. kStaminaBottom is then computed from the other three constants, is still 194, and also places the fish icon.

Reset can use SetSkillRange with the local level, since that function already does nothing but assign WindowFor of a level to m_hitWindow. The assignment stays at the same point in Reset, before m_timerPosition is filled, and ApplySkillFlags still has to run afterwards to widen the window.

A test should pin the behaviour through a recording host, since IFishBoxHost exists so that tests can take the program's place. I would check that an expired timer and a pull just outside the window produce the same calls, kSoundMiss and then PullOutStep with -1, and that pulls exactly on both limits still count as hits. A sequence of hits should also end with the rod's fishId once less than a tenth remains, and the trace lines should keep their exact text. On the drawing side, icon positions for 10, 7 and 0 tenths would cover the merged loop. All of these hold for the present code as well, which is what a change of this kind should preserve.

@@ -25,9 +25,9 @@
 constexpr float kWarnSeconds = 0.5f;
 constexpr int kStaminaCells = 10;
 constexpr int kStaminaCellHeight = 6;
-// Ten cells of 6 pixels fill 134 to 194 exactly, so these four values must change together.
 constexpr int kStaminaTop = 134;
-constexpr int kStaminaBottom = 194;
+// Where the stack of cells ends and the fish is drawn: 134 + 10 * 6 = 194.
+constexpr int kStaminaBottom = kStaminaTop + kStaminaCells * kStaminaCellHeight;
 constexpr int kSoundPullHit = 91;
 // The drain divisor 1.5 - (k - 1) / 16 reaches 0 at k = 25: stronger fish count as 24.
 constexpr int kStrongestDrain = 24;
@@ -37,6 +37,48 @@
     // Worked in extended precision from the single-precision constants.
     const long double share = static_cast<long double>(level) * kWindowPerLevel + kWindowBase;
     return static_cast<int>(share * gauge);
+}
+
+// The strength of the fish on the line, 0 without a rod.
+int HookedStrength(const CYFishRodItemObject* rod) { return rod ? static_cast<int>(rod->catchStrength) : 0; }
+
+// Strength times length, 0 without a rod: 4 * 30.5 = 122. A fight starts with this much stamina,
+// and the tenths left are measured against it.
+float HookedPower(const CYFishRodItemObject* rod)
+{
+    return rod ? static_cast<float>(rod->catchStrength) * rod->catchLength : 0.0f;
+}
+
+// About how long a full gauge lasts. The higher k, the faster the drain: 1.4375 seconds at k = 2,
+// 1.0 at 9, and 0.0625 at 24, which is sixteen gauge lengths a second.
+float DrainSeconds(int strength)
+{
+    const int k = std::clamp(strength, 2, kStrongestDrain);
+    return 1.5f - static_cast<float>(k - 1) * 0.0625f;
+}
+
+// Runs from 10 at distance 0 down to 1 at half the gauge. A gauge under 2 pixels has no half to
+// measure against: every hit counts fully.
+float PullQuality(int distance, int gauge)
+{
+    const int half = gauge >> 1;
+    return half > 0 ? 10.0f - (9.0f / static_cast<float>(half)) * static_cast<float>(distance) : 10.0f;
+}
+
+// The tenths are cut, so less than a tenth counts as none: 12 of 122 gives 0. Without a measure of
+// the fish's strength there is nothing left to tire, which gives 0 too.
+int TenthsLeft(int stamina, float power)
+{
+    return power > 0 ? std::max(static_cast<int>(10.0f * static_cast<float>(stamina) / power), 0) : 0;
+}
+
+// The end of a missed pull and of an expired timer. The warning is raised before the step, so that
+// whatever the step does to the panel comes last.
+void MissFish(IFishBoxHost& host, bool& warnFlash)
+{
+    host.PlaySound(kSoundMiss);
+    warnFlash = true;
+    host.PullOutStep(-1);
 }
 
 } // namespace
@@ -48,7 +90,7 @@
 {
     m_staminaTenths = kStaminaCells;
     m_fishStamina = 0;
-    m_hitWindow = WindowFor(m_host->LocalLevel(), m_gaugeLength);
+    SetSkillRange(m_host->LocalLevel());
     m_timerPosition = m_gaugeLength;
     m_warnFlash = false;
     m_warnTime = 0;
@@ -69,9 +111,9 @@
     m_fighting = on;
     if (!on) return;
     if (!m_rod) m_rod = m_host->HandRod();
-    // Strength times length, cut to an integer: 4 * 30.5 = 122. onPull divides by the same product
-    // to get the tenths left. Switching off leaves rod and stamina as they were.
-    if (m_rod) m_fishStamina = static_cast<int>(static_cast<float>(m_rod->catchStrength) * m_rod->catchLength);
+    // The power is cut to an integer. Without a rod the stamina stays as it was, and switching off
+    // leaves both rod and stamina alone.
+    if (m_rod) m_fishStamina = static_cast<int>(HookedPower(m_rod));
 }
 
 void FXFishBox::ApplySkillFlags(DWORD flags)
@@ -96,21 +138,15 @@
         }
     }
     if (m_fighting) {
-        const int power = m_rod ? static_cast<int>(m_rod->catchStrength) : 0;
-        // The higher k, the faster the drain. At k = 9 the divisor is 1.0 and a full gauge lasts
-        // about a second; at 2 it is 1.4375, and at 24 it is 0.0625, sixteen gauge lengths a
-        // second. The reduction lowers k by its value.
-        const int k = std::clamp(power - m_powerReduction, 2, kStrongestDrain);
-        const float divisor = 1.5f - static_cast<float>(k - 1) * 0.0625f;
+        // The reduction makes the fish count as that much weaker.
+        const float seconds = DrainSeconds(HookedStrength(m_rod) - m_powerReduction);
         m_timerPosition =
-            static_cast<int>(static_cast<float>(m_timerPosition) - static_cast<float>(m_gaugeLength) / divisor * dt);
+            static_cast<int>(static_cast<float>(m_timerPosition) - static_cast<float>(m_gaugeLength) / seconds * dt);
         // An expired timer ends like a missed pull. The flash block stands above, so the warning
         // is first drawn on the next call.
         if (m_timerPosition < 0) {
             m_timerPosition = 0;
-            m_host->PlaySound(kSoundMiss);
-            m_warnFlash = true;
-            m_host->PullOutStep(-1);
+            MissFish(*m_host, m_warnFlash);
         }
         // The icon's texture is drawn directly to stretch it over the window, twice m_hitWindow
         // wide around the mark.
@@ -124,12 +160,10 @@
         dc.drawIcon(m_gauge[kTimer], m_timerPosition + kGaugeOrigin, 111);
     }
     // With 7 tenths left, full cells are at 134 to 170 and empty ones at 176, 182 and 188.
-    for (int i = 0; i < m_staminaTenths; ++i)
-        dc.drawIcon(m_gauge[kStaminaFull], 135, kStaminaTop + kStaminaCellHeight * i);
-    if (m_staminaTenths < kStaminaCells)
-        for (int y = kStaminaTop + kStaminaCellHeight * m_staminaTenths; y < kStaminaBottom; y += kStaminaCellHeight)
-            dc.drawIcon(m_gauge[kStaminaEmpty], 135, y);
-    dc.drawIcon(m_gauge[kFish], 130, 194);
+    for (int i = 0; i < kStaminaCells; ++i)
+        dc.drawIcon(m_gauge[i < m_staminaTenths ? kStaminaFull : kStaminaEmpty], 135,
+                    kStaminaTop + kStaminaCellHeight * i);
+    dc.drawIcon(m_gauge[kFish], 130, kStaminaBottom);
 }
 
 long FXFishBox::onPull(FXObject*, FXSelector, void*)
@@ -141,16 +175,14 @@
         m_host->PullOutStep(-1);
         return 1;
     }
-    const int w = m_hitWindow;
-    const int low = kCentreMark - kGaugeOrigin - w, high = w - kGaugeOrigin + kCentreMark;
+    const int mark = kCentreMark - kGaugeOrigin;
+    const int low = mark - m_hitWindow, high = mark + m_hitWindow;
     char line[96];
     std::snprintf(line, sizeof line, "%d <= %d <= %d ...\n", low, m_timerPosition, high);
     m_host->Trace(line);
     // Both limits belong to the window. A miss leaves the window and the fish's stamina unchanged.
     if (m_timerPosition < low || m_timerPosition > high) {
-        m_host->PlaySound(kSoundMiss);
-        m_warnFlash = true;
-        m_host->PullOutStep(-1);
+        MissFish(*m_host, m_warnFlash);
         return 1;
     }
     // Narrowed only after the test above, so this hit is judged by the old width and the next by
@@ -158,29 +190,19 @@
     m_hitWindow = static_cast<int>(static_cast<float>(m_hitWindow) * kWindowShrink);
     m_host->PlaySound(kSoundPullHit);
     const int lv = static_cast<int>(std::clamp(m_host->LocalLevel(), LONG{0}, LONG{10}));
-    const int d = std::abs(m_timerPosition - kCentreMark);
-    // A gauge under 2 pixels has no half to measure against: every hit counts fully.
-    const int half = m_gaugeLength >> 1;
-    // q runs from 10 at d = 0 down to 1 at d = half. It feeds both the push-back and, five times
-    // over, the loss of stamina.
-    const float q = half > 0 ? 10.0f - (9.0f / static_cast<float>(half)) * static_cast<float>(d) : 10.0f;
-    const int pullValue = m_rod ? static_cast<int>(m_rod->rodParams.first) : 0;
-    // With pullValue 5, lv 10, q 8 and no bonus, the timer gains 5 + 20 + 8 = 33 pixels, never
-    // going past the full gauge, and the fish loses 5 + 40 = 45.
-    m_timerPosition = std::min(m_timerPosition + pullValue + 2 * lv + static_cast<int>(q) + m_pullBonus, m_gaugeLength);
-    m_fishStamina =
-        static_cast<int>(static_cast<float>(m_fishStamina) - (static_cast<float>(pullValue + m_pullBonus) + 5.0f * q));
-    const float power = m_rod ? static_cast<float>(m_rod->catchStrength) * m_rod->catchLength : 0.0f;
-    // Without a measure of the fish's strength there is nothing left to tire: caught.
-    m_staminaTenths = power > 0 ? static_cast<int>(10.0f * static_cast<float>(m_fishStamina) / power) : 0;
-    // The tenths are cut, so the fish is caught as soon as less than a tenth remains: 12 of 122
-    // gives 0. The rod's fishId goes with the step, where a loss passes -1.
-    if (m_staminaTenths <= 0) {
-        m_staminaTenths = 0;
-        m_host->PullOutStep(m_rod ? m_rod->fishId : -1);
-    }
+    // q feeds both the push-back and, five times over, the loss of stamina.
+    const float q = PullQuality(std::abs(m_timerPosition - kCentreMark), m_gaugeLength);
+    const int pull = (m_rod ? static_cast<int>(m_rod->rodParams.first) : 0) + m_pullBonus;
+    // With a pull of 5, lv 10 and q 8, the timer gains 5 + 20 + 8 = 33 pixels, never going past
+    // the full gauge, and the fish loses 5 + 40 = 45.
+    m_timerPosition = std::min(m_timerPosition + pull + 2 * lv + static_cast<int>(q), m_gaugeLength);
+    m_fishStamina = static_cast<int>(static_cast<float>(m_fishStamina) - (static_cast<float>(pull) + 5.0f * q));
+    const float power = HookedPower(m_rod);
+    m_staminaTenths = TenthsLeft(m_fishStamina, power);
+    // Caught: the rod's fishId goes with the step, where a loss passes -1.
+    if (m_staminaTenths == 0) m_host->PullOutStep(m_rod ? m_rod->fishId : -1);
     std::snprintf(line, sizeof line, "fish stamina %d, %f, power %d....\n", m_fishStamina, static_cast<double>(power),
-                  m_rod ? static_cast<int>(m_rod->catchStrength) : 0);
+                  HookedStrength(m_rod));
     m_host->Trace(line);
     return 1;
 }
